The fluid source tests follow a source over several ticks only while it pours. Draining, both repeated on one cell and through a source placed in the island grid, should be checked too, down to an empty cell, so that a broken drain does not go unnoticed.

Two places here run a source over several ticks, and both only raise the level. The loop around `pourFluid` passes `4.0f` and expects `ticks` to be 8, and the grid test calls `updateFluidSource` and expects cell 10, 5, 18 to hold 51. The contract of `pourFluid` also says that a throughput of -1 or less drains. A drain that miscounts over repeated ticks, or an update that mishandles a negative throughput, would pass both of these checks.

At 1/30 s, a throughput of magnitude 4 moves 4 / 30 * 127 = 16.93 levels, rounded up to 17. For the direct case I continue with the cell that the filling loop leaves at 127 and pass `-4.0f`. Seven ticks leave 127 - 119 = 8, and the eighth must stop at 0 rather than wrap the unsigned byte, so the expected count is again 8. I keep the bound of 100 ticks so that a drain that never finishes fails the check instead of hanging the test.

For the grid case I place a second source on the same cell, with its own `InitData` holding `-4.0f` and the same offset, slot position and orientation. Changing `config.fluidThroughput` under the existing source would be shorter, but it would only work if the component keeps a pointer to its init data instead of a copy, and the test should not depend on that. A separate component also leaves `source` untouched for the out-of-grid checks that follow.

The cell starts at the 51 already checked, so the levels after the four ticks should be 34, 17, 0 and 0. I check the level after each tick, because looking only at the end would also accept a drain that empties the cell at once. The fourth tick pins down that an empty cell stays empty. The description at the top of the file lists the steps of the grid test, so it has to mention the draining as well. These are extra expectations on behaviour the program already documents, so the component itself does not need to change.

@@ -4,7 +4,7 @@
  * source at its slot position plus its offset turned by the slot orientation, truncated to a cell
  * that must lie inside the island's fluid grid. The second test builds a 64-cell cube grid,
  * finishes its stepwise clear, places the source, pours for three ticks through updateFluidSource,
- * then tries cells outside the grid and a missing grid.
+ * drains the cell again with a second source, then tries cells outside the grid and a missing grid.
  */
 #include "gameplay_components/sources/global/fluid_source_component.h"
 
@@ -62,6 +62,15 @@
             ++ticks;
         }
         EXPECT_EQ( ticks, 8 );
+
+        // Draining at the same rate takes as long: seven ticks leave 8 levels, the eighth stops at 0.
+        ticks = 0;
+        while( cell > 0u && ticks < 100 )
+        {
+            cell = pourFluid( cell, -4.0f, dt );
+            ++ticks;
+        }
+        EXPECT_EQ( ticks, 8 );
     }
 
     TEST( FluidSource, TheCellIsThePositionPlusTheTurnedOffsetAndMustLieInTheGrid )
@@ -102,6 +111,22 @@
         }
         EXPECT_EQ( *pFluid->getCell( 10u, 5u, 18u ), 51u );
 
+        // A draining source on the same cell takes the 51 levels away again; the cell then stays empty.
+        ServerFluidSourceComponent::InitData drainConfig{};
+        drainConfig.fluidThroughput = -4.0f;
+        drainConfig.offset = config.offset;
+        ServerFluidSourceComponent drain{};
+        ASSERT_EQ( createFluidSourceComponent( &drain.header, &drainConfig, nullptr ), 0 );
+        drain.slotPosition = source.slotPosition;
+        drain.slotOrientation = source.slotOrientation;
+        ASSERT_EQ( initializeFluidSourceComponent( &drain.header, &island, 0u ), 0 );
+        const uint8_t drainedLevels[] = { 34u, 17u, 0u, 0u };
+        for( const uint8_t level : drainedLevels )
+        {
+            updateFluidSource( &drain, pFluid, 1.0f / 30.0f );
+            EXPECT_EQ( *pFluid->getCell( 10u, 5u, 18u ), level );
+        }
+
         // Outside the grid (and without a grid): refused.
         source.slotPosition = Vector3{ 63.0f, 5.0f, 80.0f, 0.0f };
         // z is 80 - 1.5 = 78.5, past the grid's 64 cells, so the call returns 1.
